Tidy the probe's per-load bookkeeping. The numbered name of an output file is put together separately for the .loaded-ms, .png and .txt files, although a waiting test relies on those names matching. The reference that keeps the view alive is taken in the hook and dropped by hand at the far end of the callback chain, and the long script evaluation call is written out twice. Please state each of these once, and have what a callback acquires released without a manual call. File names, file contents, their order and the settling delay must stay as they are.

A Pending carries one finished page load from the hook through the timer and the snapshot callback to on_text. At present it is a plain record of four fields, so every function that touches it has to know the conventions around it. Three conventions are repeated or split between functions: how an output file is named, who holds the view, and how a script is started in the page. None of them produces a wrong result today. The trouble is that changing any one of them means finding and matching several places.

The file name is the clearest case. The hook joins name, "-", the load number and ".loaded-ms". on_snapshot joins the same parts with ".png", and on_text builds a stem from them before appending ".txt". A test waits for these names in one folder, so if one of the three drifted, the test would wait for a file that never arrives. I want Pending itself to answer the question, with a member output that takes the ending and returns the full path.

The window names are "chooser", "main" and "display", so take the second load of "main" as an example. The present expressions give main-2.loaded-ms, main-2.png and main-2.txt inside the probe folder. With output, the suffixes ".loaded-ms", ".png" and ".txt" produce exactly those three names, because the function concatenates the same parts in the same order. The temporary picture is currently png.string() plus ".tmp", which is main-2.png.tmp, and output(".png.tmp") gives the same path.

The test script is different and should stay outside that helper. run_test_script reads name plus ".js" without a number, so main.js is read for the first load and for the second load alike. Passing it through output would look for main-2.js and silently stop running the script. I therefore leave that path expression alone and change only the way the script is started.

The view reference is the second convention. The hook calls g_object_ref on p->view just before it starts the timer, and on_text calls g_object_unref on it as its last statement, after the script has been started. The two halves sit at opposite ends of an asynchronous chain and are tied together only by comments. Meanwhile on_text already takes the Pending itself into a unique_ptr, so the memory is released by scope while the reference inside it is not.

The early exits show why that matters. write_atomic throws std::system_error on most failures. If writing the .loaded-ms file throws today, the Pending allocated with new is never deleted, though no view reference has been taken yet. If writing the .txt file throws while the stack is being unwound, the unique_ptr deletes the Pending but the g_object_unref below it is skipped. With the reference owned by a field of Pending, and the Pending held by a unique_ptr in the hook until the timer takes it, both cases clean up fully. Whether the program survives an exception passing through a GLib callback is another matter, and I do not try to settle it here.

For the owner I prefer a unique_ptr with a small GObject deleter over a destructor written on Pending. A destructor calling g_object_unref would also need copying to be disabled by hand, since a copied Pending would drop the reference twice. With the field typed as Ref<WebKitWebView>, copying is already ruled out and Pending can still be built with braces. The same type also fits the JSCValue in on_text, which is released by a manual g_object_unref now. The deleter is not called for a null pointer, so a failed script still skips the block and leaves text empty.

The cairo surface is not a GObject, so Ref does not suit it. The code already has a pattern for such cases, because the string from jsc_value_to_string is held by a unique_ptr with g_free. I use the same form with cairo_surface_destroy and declare the owner in the if condition. The surface is then still released before the next script is started, and a failed snapshot still goes straight on to the text.

The third convention is the call to webkit_web_view_evaluate_javascript. run_test_script passes -1 and five nullptr arguments, while on_snapshot passes -1, three nullptr arguments, on_text and p. Only the script and the callback really differ, so a helper evaluate takes the Pending, the script and an optional callback. It passes p as user data only when there is a callback. Without one the user data stays null as it is now, which is worth keeping because the Pending is freed as soon as on_text returns.

The hand-over in the hook needs care. The timer takes a raw pointer, so the unique_ptr must give up ownership with release at the g_timeout_add call, after the .loaded-ms file is written. Calling get there would free the Pending when the hook returns and leave settled with a dangling pointer 1500 ms later. settled and on_snapshot keep borrowing the raw pointer, and on_text remains the one callback that takes ownership back. Taking the view reference slightly earlier, before the first file is written, makes no difference to a normal load.

Some order has to survive. In on_text the Pending is the first local, so it is destroyed last, after run_test_script has used its view. The picture is still renamed into place before the text script is started, which is what the comment about the text coming last depends on. The braces in the hook evaluate their elements from left to right and still increment the count in loads once per load, so the first load of a window stays number 1. The comments that speak of the hook's reference need rewording, since the reference now belongs to the Pending.

A test should pin down what is observable. Two loads of one window should leave the -1 and -2 sets side by side, with the picture present once the text file appears and no .png.tmp file remaining after a successful rename. A numberless .js file should run after each load. It is also worth closing a window during the settling delay, to check that the chain still reaches its end with the view alive. The probe's hook keeps its type and its empty result when the folder is not set, so the main program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns each finished page load into files that a test can wait for in one folder: a .loaded-ms
  * figure at once, then, after a settling delay, a .png picture and a .txt with the page's address,
- * title and text. One heap-allocated Pending passes from the hook through the timer and the
- * snapshot callback to the script callback, which frees it. The hook's closure owns the Probe and
- * Pending only borrows it, so a copy of the hook must live until the chain has ended.
+ * title and text. One heap-allocated Pending, which holds a reference to the view and names the
+ * files of its load, passes from the hook through the timer and the snapshot callback to the script
+ * callback, which frees it. The hook's closure owns the Probe and Pending only borrows it, so a copy
+ * of the hook must live until the chain has ended.
  */
 #include "desktop/probe.h"
 
@@ -36,54 +37,72 @@
   std::map<std::string, int> loads;
 };
 
+// Owns one reference to a GObject and drops it at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
 struct Pending {
   Probe* probe;
-  WebKitWebView* view;
+  // The timer and callbacks run after the hook returns; this reference keeps the view alive if
+  // its window closes first.
+  Ref<WebKitWebView> view;
   std::string name;
   int n;
+
+  // The path of this load's file with the given ending: ".png" gives main-2.png for the second
+  // load of main.
+  fs::path output(const char* suffix) const {
+    return probe->dir / (name + "-" + std::to_string(n) + suffix);
+  }
 };
 
-void run_test_script(Pending* p) {
-  if (auto js = core::read_text(p->probe->dir / (p->name + ".js")))
-    webkit_web_view_evaluate_javascript(p->view, js->c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+// Starts a script in the page of this load. `done`, when given, is called with `p` as its data
+// once the script has ended.
+void evaluate(Pending* p, const char* script, GAsyncReadyCallback done = nullptr) {
+  webkit_web_view_evaluate_javascript(p->view.get(), script, -1, nullptr, nullptr, nullptr, done,
+                                      done ? p : nullptr);
 }
 
-// End of the chain: takes back ownership of Pending and drops the view reference the hook took. A
-// failed script still produces a .txt, with empty text.
+void run_test_script(Pending* p) {
+  // One script per window name, whatever the number of the load.
+  if (auto js = core::read_text(p->probe->dir / (p->name + ".js"))) evaluate(p, js->c_str());
+}
+
+// End of the chain: takes back ownership of Pending, and with it of the view reference. A failed
+// script still produces a .txt, with empty text.
 void on_text(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   std::string text;
-  if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
-    std::unique_ptr<char, decltype(&g_free)> s(jsc_value_to_string(v), g_free);
+  if (Ref<JSCValue> v{webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr)}) {
+    std::unique_ptr<char, decltype(&g_free)> s(jsc_value_to_string(v.get()), g_free);
     text = s.get();
-    g_object_unref(v);
   }
-  const std::string stem = p->name + "-" + std::to_string(p->n);
   // The text last: a test that sees it finds the picture already there.
-  core::write_atomic(p->probe->dir / (stem + ".txt"), text, false);
+  core::write_atomic(p->output(".txt"), text, false);
   run_test_script(p.get());
-  g_object_unref(p->view);
 }
 
 void on_snapshot(GObject* source, GAsyncResult* res, gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  if (cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
-    const fs::path png = p->probe->dir / (p->name + "-" + std::to_string(p->n) + ".png");
+  if (std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s{
+          webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr), cairo_surface_destroy}) {
     // Renamed only once cairo has returned, so the final name does not show a picture still being
     // written.
-    const fs::path tmp = png.string() + ".tmp";
-    cairo_surface_write_to_png(s, tmp.c_str());
+    const fs::path tmp = p->output(".png.tmp");
+    cairo_surface_write_to_png(s.get(), tmp.c_str());
     std::error_code ec;
-    fs::rename(tmp, png, ec);
-    cairo_surface_destroy(s);
+    fs::rename(tmp, p->output(".png"), ec);
   }
-  webkit_web_view_evaluate_javascript(p->view, "document.URL + '\\n' + document.title + '\\n' + (document.body ? document.body.innerText : '')",
-                                      -1, nullptr, nullptr, nullptr, on_text, p);
+  evaluate(p, "document.URL + '\\n' + document.title + '\\n' + (document.body ? document.body.innerText : '')",
+           on_text);
 }
 
 gboolean settled(gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  webkit_web_view_get_snapshot(p->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+  webkit_web_view_get_snapshot(p->view.get(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                on_snapshot, p);
   return G_SOURCE_REMOVE;
 }
@@ -116,14 +135,12 @@
   auto probe = std::make_shared<Probe>();
   probe->dir = dir;
   return [probe](void* view, const std::string& name) {
-    auto* p = new Pending{probe.get(), WEBKIT_WEB_VIEW(view), name, ++probe->loads[name]};
+    std::unique_ptr<Pending> p(new Pending{
+        probe.get(), Ref<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))), name, ++probe->loads[name]});
     // When the page had loaded, for the start-up figure.
-    core::write_atomic(probe->dir / (name + "-" + std::to_string(p->n) + ".loaded-ms"),
-                       std::to_string(ms_since_process_start()), false);
-    // The timer and callbacks run after the hook returns; this reference keeps the view alive if
-    // its window closes first.
-    g_object_ref(p->view);
-    g_timeout_add(SETTLE_MS, settled, p);
+    core::write_atomic(p->output(".loaded-ms"), std::to_string(ms_since_process_start()), false);
+    // From here the chain owns the Pending; on_text frees it.
+    g_timeout_add(SETTLE_MS, settled, p.release());
   };
 }
 
